The built-in shita templates trust the included rows blindly. If a row is missing or two rows are swapped, the program still builds, and a shita shows its own id and name with zero codes or with another shita's opinions. An opinion code beyond the end of its list also goes unnoticed. Such mistakes should stop the build, with a message that says what is wrong and, for a bad code, in which column. The same should happen when the number of built-in shitot disagrees with the named ids. Results at run time must stay as they are.

BuiltinShitaTemplate picks its row with kTemplates[number - 1], so the position of a row in the included file decides which shita it describes. Each row also carries an id as its first value, but the function takes s.id from its argument and the name from BuiltinShitaName(number). Nothing there compares row.id with number. The one piece of data that could reveal a wrong row is therefore ignored at the point where it matters.

The comment above the table already admits half of the problem. Sizing the array by kBuiltinShitot makes surplus rows a compile error, but missing rows are zero-filled without any complaint. Suppose the last of the six rows is lost. BuiltinShitaTemplate(6) then returns a record with id 6 and the right name, but alotShita, tzeitShita and the other copied codes are all 0. That looks like a valid shita, although a code of 0 names no opinion.

Swapped rows are worse, because the result looks entirely plausible. If rows 3 and 4 change places, BuiltinShitaTemplate(3) returns id 3 and the name of shita 3 with the opinions of shita 4. The preferences window fetches these templates by id, so a user who copies a built-in shita would start from the wrong opinions and have no sign of it. With the new check, FirstMisnumberedRow() finds id 4 in row 3 and returns 3. The assertion that it equals 0 fails, and the build stops with a message about the order of the rows.

The table is constexpr, so all of this can be decided while the file is compiled. I prefer that to a runtime test in BuiltinShitaTemplate. A runtime test would have to return something for a bad row, and the only existing answer is the nearly empty record that an out-of-range number gets. Callers could not tell a broken table from a wrong number, and the fault would still reach users. Searching the table by row.id instead of indexing it would cope with swapped rows, but it would still need an answer for a missing one.

The order of the values within a row is the other weak point, since aggregate initialization is positional and every field is an std::int32_t. Take a row that means tzeit 8 with tzeitVal 25 but has the two values written the other way round. Today that gives tzeitShita 25 and tzeitVal 8, and it compiles. The new check compares the tzeit column with kTzeitStrictMinutes, which is 9, so 25 is rejected and the message names tzeit. I use one assertion per code column because the column name is what someone needs in order to repair the row.

The lower bound for a code is 0 and not 1. SHITA_STRUCT starts every code at 0, and a built-in template may leave an opinion unset in the same way, so rejecting 0 could forbid a row that is legitimate today. The included rows still have to be checked against these bounds, but they probably pass, because OpinionCodes.h documents even the two chametz codes that belong only to built-in shitot. The price of accepting 0 is that a row that is merely cut short, with zeros in its last columns, still compiles. Two swapped values that are both small enough to be codes also get through. The range check catches gross slips and does not prove that a row is right.

A missing row gets its own assertion before the one about order. A zero-filled last row has id 0, which would fail the numbering check anyway, but a message about order would send the reader looking for a swap. Both assertions fail in that case, and the first one states the real cause. The two helper functions return the number of the first bad row and not a bool, so a compiler that prints the operands of a failed comparison also shows which row to look at. The message itself does not depend on that.

IsShitaId has a related silent assumption. It uses kShitaEretzYisraelGra as the lower end of the built-in range and kBuiltinShitot as the upper end, while the named ids end at kShitaKiseiRachamim, and these constants live in two headers. If somebody raised kBuiltinShitot to 7 without naming a seventh shita, IsShitaId(7) would start to return true. I assert that kBuiltinShitot equals kShitaKiseiRachamim and that it stays below kFirstCustomShita, so that a built-in id can never also be a custom one. Today the values are 6, 6 and 100, so both assertions hold.

Nothing changes at run time. The return expression of IsShitaId stays as it is, and so do the early return for an out-of-range number and the copying from the row. The command line and the store, which rely on these functions, get the same answers as before. The comment that called missing rows zero-filled has to say that they are now rejected, and the other comments should state the rule that a row must follow.

A unit test cannot observe a failed static_assert, so the build itself is the test for a bad table. What tests can usefully pin down is the good case: BuiltinShitaTemplate(n) for 1 to 6 returns id n with the expected codes, and IsShitaId gives true for 6 and 100 but false for 0, 7 and 99. Before I finish, I would swap two rows, drop the last one and put 25 in the tzeit column, each locally and one at a time, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * template from a constant table into a record, fills the starting values for a new shita, and
  * turns typed degrees into whole hundredths. The template table is indexed by number minus one.
  * BuiltinShitaTemplate therefore checks the range before it indexes, and the name comes from the
- * numbered text resources rather than from the table.
+ * numbered text resources rather than from the table. A table with a missing row, a row out of
+ * order or a code beyond its enum stops the build with a message that says which of these it is.
  */
 #include "zmanim/Shita.h"
 
@@ -19,23 +20,69 @@
 namespace {
 
 // Aggregate initialization is positional, so the order of these fields must match the order of the
-// values in each row of the included file.
+// values in each row of the included file. id is the number of the shita, which is also the row's
+// position counted from 1. A code column holds 0 (no opinion) or a code of its enum.
 struct TEMPLATE_ROW {
     std::int32_t id, alot, alotVal, misheyakir, shema, minchaGedolah, tzeit, tzeitVal,
         tchilatTaanit, tchilatTaanitVal, sofTaanit, chametz, tzeitShabbat;
 };
 
 // Sized by kBuiltinShitot: more rows in the included file fail to compile, and fewer are
-// zero-filled.
+// zero-filled, which the checks below the table reject.
 constexpr TEMPLATE_ROW kTemplates[kBuiltinShitot] = {
 #include "zmanim/detail/ShitaTemplates.inc"
 };
+
+// The number of the first row whose id is not its own position, or 0 when all are in order.
+constexpr std::int32_t FirstMisnumberedRow() {
+    for (std::int32_t n = 1; n <= kBuiltinShitot; ++n) {
+        if (kTemplates[n - 1].id != n) return n;
+    }
+    return 0;
+}
+
+// The number of the first row whose value in `column` is outside 0..lastCode, or 0 when none is.
+constexpr std::int32_t FirstRowOutsideCodes(std::int32_t TEMPLATE_ROW::*column,
+                                            std::int32_t lastCode) {
+    for (std::int32_t n = 1; n <= kBuiltinShitot; ++n) {
+        const std::int32_t code = kTemplates[n - 1].*column;
+        if (code < 0 || code > lastCode) return n;
+    }
+    return 0;
+}
+
+static_assert(kTemplates[kBuiltinShitot - 1].id != 0,
+              "ShitaTemplates.inc has fewer rows than kBuiltinShitot");
+static_assert(FirstMisnumberedRow() == 0,
+              "ShitaTemplates.inc: the rows must have the ids 1, 2, 3... in this order");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::alot, kAlotDegrees) == 0,
+              "ShitaTemplates.inc: alot is not an AlotCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::misheyakir, kMisheyakir50Minutes) == 0,
+              "ShitaTemplates.inc: misheyakir is not a MisheyakirCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::shema, kShemaDayAlotToShkia) == 0,
+              "ShitaTemplates.inc: shema is not a ShemaDayCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::minchaGedolah, kMinchaGedolahStrict30) == 0,
+              "ShitaTemplates.inc: minchaGedolah is not a MinchaGedolahCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::tzeit, kTzeitStrictMinutes) == 0,
+              "ShitaTemplates.inc: tzeit is not a TzeitCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::tchilatTaanit, kAlotDegrees) == 0,
+              "ShitaTemplates.inc: tchilatTaanit is not an AlotCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::sofTaanit, kTzeitStrictMinutes) == 0,
+              "ShitaTemplates.inc: sofTaanit is not a TzeitCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::chametz, kChametzDayAlotToShkia) == 0,
+              "ShitaTemplates.inc: chametz is not a ChametzDayCode");
+static_assert(FirstRowOutsideCodes(&TEMPLATE_ROW::tzeitShabbat, kTzeitShabbatMinutes) == 0,
+              "ShitaTemplates.inc: tzeitShabbat is not a TzeitShabbatCode");
 
 constexpr int kFirstShitaNameResource = 449; // shita n is resource 449 + n
 
 } // namespace
 
 bool IsShitaId(std::int32_t id) {
+    static_assert(kBuiltinShitot == kShitaKiseiRachamim,
+                  "kBuiltinShitot must equal the last named built-in shita id");
+    static_assert(kBuiltinShitot < kFirstCustomShita,
+                  "built-in shita ids must stay below the custom ones");
     // 0, negatives and 7..99 are rejected: 6 gives true, 7 gives false, 100 gives true.
     return (id >= kShitaEretzYisraelGra && id <= kBuiltinShitot) || id >= kFirstCustomShita;
 }
@@ -50,6 +97,7 @@
     // Returning here keeps an out-of-range number from reading past the table; the record keeps
     // its zero codes and empty name but carries the requested id.
     if (number < 1 || number > kBuiltinShitot) return s;
+    // row.id equals number: the build fails unless FirstMisnumberedRow() is 0.
     const TEMPLATE_ROW& row = kTemplates[number - 1];
     s.name = BuiltinShitaName(number);
     s.alotShita = row.alot;
